The open and save file dialogs treat a failure as if the user had cancelled. If the system refuses the suggested file name, no dialog appears and the user gets no explanation. A chosen path that does not fit in MAX_PATH bytes is dropped just as silently, which can happen well below MAX_PATH characters when characters take several bytes. A refused suggestion should still give the user a dialog, with the name left blank. Longer paths should come back whole. Any remaining failure should be explained to the user, while cancelling stays silent. Print setup messages must keep their wording.

ShowFileDialog calls GetSaveFileNameA or GetOpenFileNameA and looks only at the BOOL. When it is false, the function returns std::nullopt, and its own comment admits that a cancelled dialog and a failed one look alike because the error code is not read. The user therefore clicks a command, nothing happens, and there is no hint why. The callers cannot do better, since an empty optional carries no reason.

Two failures are realistic enough to deserve more than a message. The first is FNERR_INVALIDFILENAME. The common dialog library checks the text it finds in lpstrFile before it shows anything, and if it regards that text as an invalid file name, the dialog never opens. Here that text is options.initialName, which is only a suggestion from the program, so a poor suggestion takes the whole command away from the user.

The second is FNERR_BUFFERTOOSMALL. The buffer is a char array of MAX_PATH, which is 260 bytes, and nMaxFile says the same. These are the ANSI calls, so the limit is in bytes and not in characters. In a double-byte code page, or with UTF-8 as the active code page, an ordinary path far below 260 characters can overflow it. The user has then browsed to a file and confirmed it, and the choice is thrown away.

For the refused name I want to show the dialog a second time with an empty name. Checking initialName beforehand against a list of forbidden characters is the obvious alternative, but it would duplicate rules that belong to the system and could disagree with them. Letting the system judge and reacting to its error code is simpler. The second attempt only makes sense if there was a name to drop, so it depends on options.initialName not being empty, and it happens once. It cannot become a loop.

For the buffer I prefer a generous size from the start: 32768 bytes in a std::vector<char>, which also keeps that much memory off the stack. The library does report the size it needed when the buffer is too small, so growing on demand is possible. However, the dialog has already closed by then, and the user would have to make the same choice again. A fixed large buffer avoids that at the cost of a short-lived allocation, which is negligible next to showing a dialog.

The starting name remains cut at MAX_PATH - 1 bytes. It would be tempting to raise that limit along with the buffer, but it would change what the dialog receives for very long suggestions, and nothing in this need calls for it. The vector is value-initialised to zeros, so the terminating null after copy() is still guaranteed. The comment there has to say that the two limits now differ.

With the larger buffer, FNERR_BUFFERTOOSMALL becomes unlikely but not impossible, so it gets its own text. In that case the dialog was shown and the user did choose, so a sentence saying that it could not be shown would be false. The message instead says that the path is too long and asks for a file with a shorter one. Any other nonzero code leads to a general sentence that names the open or the save dialog and gives the number.

ShowSetupDialog already builds such a general sentence for the print setup, with the error number in brackets and a warning icon. I would move that sentence into one small helper that takes its opening words, so that both kinds of dialog speak alike. The print setup passes "The print setup", and the resulting text is the same character for character, for example "The print setup could not be shown (error 4097)." The separate message about a missing printer is not involved.

Reading the code needs a little care. CommDlgExtendedError is meaningful only after a call that returned false, so a successful call must record zero and not query it. After a cancelled dialog it returns zero, which is what keeps cancelling silent. I put the call and the reading of its code together in one function that returns both facts, so that the first attempt and the second one are judged in the same way and no other dialog call can come between them.

Take a save with the initialName "Run 12:30.txt", whose colon Windows does not allow in a file name. Today GetSaveFileNameA should return false with code 12290, ShowFileDialog returns std::nullopt, and no window ever appears. Afterwards the same code triggers the second attempt with file[0] set to null, the dialog opens with an empty name field, and the path that the user then confirms is returned. If the user cancels that second dialog, the error is zero, and the result is empty without a message.

Now take a chosen path made of "C:\" and 150 characters of two bytes each. It has 153 characters but 303 bytes, or 304 with the null. Against nMaxFile of 260 the call fails with 12291, and the user's choice vanishes. Against 32768 it fits, and std::string(file.data()) returns all 303 bytes. A plain path such as "C:\data\a.txt" gives the same result before and after.

For callers the signatures and the meaning of an empty result hold: there is no path to use. The main window's load command acts only when a path comes back, so it needs no change. One consequence deserves a check: a caller can now receive a path longer than 259 bytes, so any code that later copies it into a fixed MAX_PATH array would probably need attention. I also want a comment at the public functions stating that a failure has already been reported, so that nobody adds a second message.

Automated tests are awkward here because the calls show modal windows, so the important cases are best pinned down by hand or by driving the windows. They are a save with a refused name, which must open an empty dialog; a cancel on the first and on the second attempt, both silent; a multi-byte path over 260 bytes, which must be returned whole; and a valid suggested name, which must still appear in the dialog. A print setup failure other than a missing printer should show its present sentence unchanged.

@@ -3,12 +3,17 @@
 
 #include <cderr.h>
 #include <commdlg.h>
+#include <vector>
 
 #include "appframe/Command.h"
 
 namespace appframe {
 
 namespace {
+
+// Room for the path that a file dialog returns. The ANSI calls count bytes, not characters, so a
+// path of fewer than MAX_PATH characters can still need more than MAX_PATH bytes.
+constexpr DWORD kFilePathBytes = 32768;
 
 // "a|b|c|d||" becomes "a\0b\0c\0d\0\0".
 std::string FilterText(const std::string& filter)
@@ -25,24 +30,62 @@
     return text;
 }
 
+// How one showing of a file dialog ended. A cancelled dialog has neither a chosen file nor an
+// error.
+struct FileDialogResult {
+    bool chosen;
+    DWORD error;
+};
+
+// Shows the dialog once and reads the error code straight away, before another dialog call can
+// replace it.
+FileDialogResult RunFileDialog(OPENFILENAMEA& ofn, bool save)
+{
+    const BOOL chosen = save ? ::GetSaveFileNameA(&ofn) : ::GetOpenFileNameA(&ofn);
+    if (chosen) {
+        // The error code is defined only for a call that failed.
+        return {true, 0};
+    }
+    return {false, ::CommDlgExtendedError()};
+}
+
+// `dialog` opens the sentence that the user reads, as in "The print setup".
+void ReportDialogFailure(HWND owner, const std::string& dialog, DWORD error)
+{
+    ShowMessageBox(owner, dialog + " could not be shown (error " + std::to_string(error) + ").",
+                   MB_OK | MB_ICONWARNING);
+}
+
+void ReportFileDialogFailure(HWND owner, bool save, DWORD error)
+{
+    if (error == FNERR_BUFFERTOOSMALL) {
+        // The dialog was shown and the user did choose, so the general text would be wrong.
+        ShowMessageBox(owner,
+                       "The path of the chosen file is too long: choose a file with a shorter path.",
+                       MB_OK | MB_ICONWARNING);
+        return;
+    }
+    ReportDialogFailure(owner, save ? "The file-save dialog" : "The file-open dialog", error);
+}
+
 // Serves both public file dialogs. An empty result stands for a cancelled dialog and for a failed
-// one alike, as the error code is not read.
+// one; the user has been told of a failure by then.
 std::optional<std::string> ShowFileDialog(HWND owner, const FileDialogOptions& options, bool save)
 {
     // Kept in a local because ofn holds only a pointer to it, which must stay good until the
     // dialog returns.
     const std::string filter = FilterText(options.filter);
-    char file[MAX_PATH] = {};
-    // copy() adds no null, so the zeroed buffer and the limit of MAX_PATH - 1 provide it; a longer
-    // name is cut.
-    options.initialName.copy(file, MAX_PATH - 1);
+    std::vector<char> file(kFilePathBytes);
+    // copy() adds no null, so the zeroed buffer provides it. The starting name is cut at
+    // MAX_PATH - 1 bytes, though the path that comes back may be longer.
+    options.initialName.copy(file.data(), MAX_PATH - 1);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = static_cast<DWORD>(options.filterIndex);
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = kFilePathBytes;
     ofn.lpstrInitialDir = options.initialFolder.empty() ? nullptr : options.initialFolder.c_str();
     ofn.lpstrDefExt = options.defaultExtension.empty() ? nullptr : options.defaultExtension.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
@@ -50,15 +93,26 @@
     ofn.Flags |= options.pathMustExist ? OFN_PATHMUSTEXIST : 0;
     ofn.Flags |= options.overwritePrompt ? OFN_OVERWRITEPROMPT : 0;
     ofn.Flags |= options.keepCurrentFolder ? OFN_NOCHANGEDIR : 0;
-    const BOOL chosen = save ? ::GetSaveFileNameA(&ofn) : ::GetOpenFileNameA(&ofn);
-    if (!chosen) {
+    FileDialogResult result = RunFileDialog(ofn, save);
+    if (result.error == FNERR_INVALIDFILENAME && !options.initialName.empty()) {
+        // The system does not open the dialog on a name that it finds invalid. The name is only a
+        // suggestion, so the dialog is shown again without it.
+        file[0] = '\0';
+        result = RunFileDialog(ofn, save);
+    }
+    if (result.error != 0) {
+        ReportFileDialogFailure(owner, save, result.error);
+    }
+    if (!result.chosen) {
         return std::nullopt;
     }
-    return std::string(file);
+    return std::string(file.data());
 }
 
 } // namespace
 
+// For both file dialogs an empty result means either cancelled or failed; a failure has already
+// been reported to the user, so the caller need not show a message of its own.
 std::optional<std::string> ShowOpenFileDialog(HWND owner, const FileDialogOptions& options)
 {
     return ShowFileDialog(owner, options, false);
@@ -100,9 +154,7 @@
         ShowMessageBox(owner, "No printer is installed: install one to set up printing.",
                        MB_OK | MB_ICONINFORMATION);
     } else if (error != 0) {
-        ShowMessageBox(owner,
-                       "The print setup could not be shown (error " + std::to_string(error) + ").",
-                       MB_OK | MB_ICONWARNING);
+        ReportDialogFailure(owner, "The print setup", error);
     }
     return false;
 }
